Some findings set a measured number against a limit or a second measurement, but the numbers are rounded to one decimal first. A signal just short of the required Eb/N0 can read "estimated Eb/N0 9.5 dB, need 9.5 dB", which contradicts itself and leaves the operator doubting the verdict. The off-carrier and distorted findings can do the same.

Where two such numbers differ but round alike, show both with a second decimal. If they still agree, say that the measured one is "just under" or "just over" the other. Sentences whose numbers already read differently, or are exactly equal, must keep their present text.

The weakness is in how `FindingWords` prints numbers that belong together. `OneDecimal` rounds to one digit after the point, `Db` adds the unit, and each number is rounded without regard to the one beside it. That is fine for a lone number. It is not fine when the sentence exists to say that one number is on the wrong side of another, because rounding can remove the very difference that caused the finding.

The too-noisy sentence shows it best. `kRequiredEbN0Db` is 9.5, so an estimate of 9.46 is below what is needed. `Db` turns 9.46 into "9.5 dB" and the limit into "9.5 dB", and the operator reads "too noisy: estimated Eb/N0 9.5 dB, need 9.5 dB; raise the level or bring the radios closer". The verdict is right, but the sentence seems to refute it.

The off-carrier sentence has the same flaw. `kMaxCarrierOffsetHz` is 25 Hz plus 0.006 of the 1000 Hz carrier, which makes 31 Hz. A carrier 31.04 Hz too high is beyond that, yet the text says it is "31.0 Hz above 1000 Hz; at most 31.0 Hz can be followed". Someone tuning a radio would conclude that the offset is just acceptable.

The distorted sentence compares two measurements instead of a measurement and a limit: the lead-in's Eb/N0 and the data's. With 9.62 for the lead-in and 9.58 for the data, both print as "9.6 dB", one described as clean and the other as not. The receiver probably reports distortion only when the two are further apart, and that still has to be checked, but the wording here should not depend on it. Its case prints a pair just as the other two do, so it can share their treatment.

The simplest remedy would be to print two decimals everywhere. I reject it because it changes nearly every sentence that contains a level, including the many where one decimal already tells the numbers apart, and the operator texts are compared literally by tests. It also only moves the problem: 9.498 against 9.5 would read "9.50 dB" twice. Rounding the measured value away from the limit is no better, since it would print a number that is not the nearest one to the measurement.

So I want the precision to be chosen for the pair. A helper, `Compare`, takes the value, the number it is set against and the unit. It writes both at one decimal and returns those texts if they differ. If they are the same, it tries two decimals. Comparing the texts themselves, instead of testing the difference against some threshold, is what makes this reliable: two numbers 0.02 apart may or may not round to the same digit, and what matters is what the reader sees.

Two decimals is where I stop, and `kMostDigits` holds that bound. An estimated Eb/N0 carries no useful information in its third decimal, and printing one would suggest accuracy that the estimate probably does not have. When the two texts still agree at that point and the numbers differ, words do the job better: the value becomes "just under" or "just over" the other number's text. An estimate of 9.498 then gives "estimated Eb/N0 just under 9.50 dB, need 9.50 dB".

With the new code the earlier examples read as follows. An estimate of 9.46 gives "estimated Eb/N0 9.46 dB, need 9.50 dB". An offset of 31.04 gives "31.04 Hz above 1000 Hz; at most 31.00 Hz can be followed". Both numbers take the extra digit together, because "9.46 dB" beside "9.5 dB" would leave the reader wondering whether the limit had been rounded too. An estimate of 9.2 differs from the limit at one decimal already, so its sentence stays "estimated Eb/N0 9.2 dB, need 9.5 dB".

Exact equality needs its own path. If both numbers are identical, the loop finds no difference, but neither "just under" nor "just over" would be true. In that case I return the one-decimal text for both, which is what is printed today. Two NaN values take the same path, since neither ordering comparison holds for them. A NaN beside an ordinary number already differs as text at one decimal and so also prints as before.

For the carrier, the comparison has to use the magnitude. The limit is unsigned and the sentence expresses the sign through "above" or "below", so I pass `std::abs(f.carrierOffsetHz)` to `Compare` and leave the choice of word to the signed field. An offset of -31.04 then reads "31.04 Hz below 1000 Hz". For the distorted finding the data's estimate is the value and the lead-in's is the number it is set against, so a qualifier lands on the data, the part the sentence complains about.

The rounding helper has to take a digit count for this, which makes it `Decimals`. `OneDecimal` would then have only the cut-off sentence left, so that one calls `Decimals` with 1 and prints the same time as now. `Db` loses its last use, because `Compare` appends the unit itself, and an unused function in an unnamed namespace invites a compiler warning. The dropout case formats its time with a private 32-character buffer and "%.2f", and `Decimals` with 2 does exactly that, so the buffer, the braces and the comment explaining them can go. The text for 3.456 seconds remains "3.46".

The three comparing cases now declare a local variable and therefore need braces, otherwise the jump to a later case label would cross an initialisation. The introductory comment at the top names `OneDecimal` and `Db`, so it has to describe the new division between lone and compared numbers. No signature changes, and the command line's live listening, its verification output and the bench tool go on printing whatever `FindingWords` returns.

One thing lies outside this change. The monitor window words the same findings through its own translations, and it may well round in the same way. That has to be checked separately; nothing here affects it.

A test should pin down the boundaries through the public function. For the too-noisy finding I would use 9.2 for the unchanged text, 9.46 for the second decimal, 9.498 for "just under" and exactly 9.5 for the equal case. For the carrier, 31.04 and -31.04 cover both directions and 31.002 covers "just over 31.00 Hz". For the distorted finding, 9.62 with 9.58 shows that each number stays in its own place, and a pair far apart, such as 20.0 and 4.0, confirms that the ordinary sentence keeps its single decimal.

@@ -1,10 +1,11 @@
 /*
  * Turns the receiver's findings and the checks on a received array into one English sentence each
  * for the command line. FindingWords switches on the finding's problem and reads only the fields
- * that problem fills (count, carrier offset, levels, time), formatting numbers through OneDecimal
- * and Db. SettingsFindingWords does the same for each settings kind, naming the setting by its
- * short name, and its vector overload keeps the findings' order. Nothing here keeps state, so the
- * functions can be called in any order.
+ * that problem fills (count, carrier offset, levels, time). A number that stands alone is rounded
+ * by Decimals; two numbers that a sentence sets against each other go through Compare, so that
+ * rounding does not make different numbers read the same. SettingsFindingWords does the same job
+ * for each settings kind, naming the setting by its short name, and its vector overload keeps the
+ * findings' order. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "findingwords.h"
 
@@ -19,17 +20,42 @@
 
 namespace {
 
-// Rounds to one digit after the point, e.g. 12.345 gives "12.3"; snprintf cuts off anything longer
-// than 31 characters rather than writing past the buffer.
-std::string OneDecimal(double value) {
+// The most digits after the point that Compare shows: the estimates are no finer than that.
+constexpr int kMostDigits = 2;
+
+// Rounds to `digits` digits after the point, e.g. 12.345 gives "12.3" with one digit; snprintf cuts
+// off anything longer than 31 characters rather than writing past the buffer.
+std::string Decimals(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
-// For example, 9.64 gives "9.6 dB".
-std::string Db(double value) {
-    return OneDecimal(value) + " dB";
+// A measured value and the number its sentence sets it against, as texts with their unit.
+struct Compared {
+    std::string value;
+    std::string against;
+};
+
+// Writes both numbers with as few digits as tell them apart, `unit` after each:
+//   9.2 and 9.5 give "9.2 dB" and "9.5 dB";
+//   9.46 and 9.5 would both round to "9.5", so they give "9.46 dB" and "9.50 dB";
+//   9.498 and 9.5 agree even at kMostDigits, so they give "just under 9.50 dB" and "9.50 dB".
+Compared Compare(double value, double against, const char* unit) {
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        const std::string valueText = Decimals(value, digits);
+        const std::string againstText = Decimals(against, digits);
+        if (valueText != againstText) {
+            return {valueText + unit, againstText + unit};
+        }
+    }
+    if (value < against || value > against) {
+        const std::string closest = Decimals(against, kMostDigits) + unit;
+        return {(value < against ? "just under " : "just over ") + closest, closest};
+    }
+    // Equal numbers (or two NaNs) have no difference to show: one digit is enough.
+    const std::string same = Decimals(against, 1) + unit;
+    return {same, same};
 }
 
 // Ends the too-noisy sentence, after the Eb/N0 the data needs.
@@ -46,13 +72,14 @@
         case Problem::NoLeadIn:
             return "no lead-in heard: nothing steady at 1000 Hz lasted long enough for one";
         // The magnitude is printed and the sign picks the word, e.g. an offset of -12.34 reads
-        // "12.3 Hz below 1000 Hz".
-        case Problem::OffCarrier:
-            return "a tone near 1000 Hz, but its carrier is " +
-                   OneDecimal(std::abs(f.carrierOffsetHz)) + " Hz " +
+        // "12.3 Hz below 1000 Hz". The limit has no sign, so it is compared with the magnitude.
+        case Problem::OffCarrier: {
+            const Compared offset =
+                Compare(std::abs(f.carrierOffsetHz), receive::kMaxCarrierOffsetHz, " Hz");
+            return "a tone near 1000 Hz, but its carrier is " + offset.value + " " +
                    (f.carrierOffsetHz > 0 ? "above" : "below") + " 1000 Hz; at most " +
-                   OneDecimal(receive::kMaxCarrierOffsetHz) +
-                   " Hz can be followed: check the radios' tuning";
+                   offset.against + " can be followed: check the radios' tuning";
+        }
         case Problem::PitchWandered:
             return "a clean 1000 Hz tone, but its pitch wandered (wow, or a drifting oscillator) "
                    "and no packet could be read after it";
@@ -62,11 +89,13 @@
         case Problem::DataCutOff:
             return "data cut off: the recording ends " + std::to_string(f.count) +
                    " bits into a packet of " + std::to_string(receive::kPacketBits) +
-                   "; record at least " + OneDecimal(receive::kRecordPastLeadInSeconds) +
+                   "; record at least " + Decimals(receive::kRecordPastLeadInSeconds, 1) +
                    " s past the end of the lead-in tone";
-        case Problem::TooNoisy:
-            return "too noisy: estimated Eb/N0 " + Db(f.ebN0Db) + ", need " +
-                   Db(receive::kRequiredEbN0Db) + kRaiseTheLevel;
+        case Problem::TooNoisy: {
+            const Compared ebN0 = Compare(f.ebN0Db, receive::kRequiredEbN0Db, " dB");
+            return "too noisy: estimated Eb/N0 " + ebN0.value + ", need " + ebN0.against +
+                   kRaiseTheLevel;
+        }
         case Problem::BadPackets:
             return std::to_string(f.count) +
                    " packet(s) heard, but none with the right header and check word";
@@ -75,20 +104,20 @@
                    "sure only one programmer sends on the channel";
         // Both Eb/N0 estimates are given, so the operator sees that the clean lead-in and the
         // spoiled data went through the same path.
-        case Problem::Distorted:
-            return "distorted: the lead-in came through clean (Eb/N0 " + Db(f.leadInEbN0Db) +
-                   "), the data did not (" + Db(f.ebN0Db) +
+        case Problem::Distorted: {
+            const Compared ebN0 = Compare(f.ebN0Db, f.leadInEbN0Db, " dB");
+            return "distorted: the lead-in came through clean (Eb/N0 " + ebN0.against +
+                   "), the data did not (" + ebN0.value +
                    "): something in the path spoiled it, such as a speech codec, an echo, a voice "
                    "processor or a dropout";
-        // The braces give the buffer its own scope inside the case; the time is shown to two
-        // decimals (3.456 gives "3.46") and count is the gap in milliseconds.
-        case Problem::Dropout: {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.2f", f.atSeconds);
-            return "the sound dropped out for " + std::to_string(f.count) + " ms at " + at +
+        }
+        // The time is shown to two decimals (3.456 gives "3.46") and count is the gap in
+        // milliseconds.
+        case Problem::Dropout:
+            return "the sound dropped out for " + std::to_string(f.count) + " ms at " +
+                   Decimals(f.atSeconds, 2) +
                    " s, inside a packet: check the cables and their plugs, and that the "
                    "receiver's squelch and power saving stay open through the whole signal";
-        }
         case Problem::NotNumbers:
             return std::to_string(f.count) +
                    " samples are no numbers (NaN or infinite): the recording or the recorder is "
